Times after the year 9999 or before the year 1 do not survive as text. toIso writes such a time, for example "57170-01-08T16:13:09.793", but parseIso refuses it, although the class promises to accept what toIso writes. Dates before the year 1 are also shifted when they come from a QDateTime: 29 February of 1 BC becomes 1 March.

parseIso should read these years in the form toIso gives them, with or without a zone, and return nullopt for a year out of range. Dates before the year 1 should convert unshifted, with 1 BC written as year 0000. Four-digit years from 0001 on must read as they do today.

The class can hold far more years than its parser can read. The count of microseconds reaches roughly 290,000 years either side of 1970, and fromParts refuses a valid date and time only when the day number lies beyond kMaxDays. The format in toIso is "%04lld", where 4 is a minimum width, so a year of five or six digits is simply written in full. parseIso, on the other hand, reads exactly four digits and then demands a hyphen at p[4].

Such a year does not take an exotic caller. The store code passes integers from its rows to fromMSecsSinceEpoch, and it also writes createdAt.toIso() and reads text through parseIso. If an integer is really in microseconds, it becomes a valid LocalTime in a distant year. That time can then be written as text, but the text cannot be read back. The wrong unit is a separate problem, but turning a readable value into an unreadable one makes it worse.

A concrete value shows this. The number 1741944413589793 is 2025-03-14T09:26:53.589793 UTC in microseconds. Taken as milliseconds on a machine running in UTC, it is day 20161393 with 58389793 milliseconds left, which is written as "57170-01-08T16:13:09.793". The present parser reads 5717 as the year, finds '0' at p[4] where it wants '-', and returns nullopt.

With the new lines, readYear takes five characters and gives 57170. The rest of the text is then addressed from the end of the year: q[0] is the hyphen, q + 1 the month, and q + 10 the minutes. The index i starts at 17, which is the colon before the seconds. The result is the same wall-clock time that was written.

Negative years fail for a similar reason. Since "%04lld" counts the minus sign in its width, year -43 is written as "-043", and digits(p, 4, y) stops at the sign. So readYear has to accept a sign inside the four characters. I let it take exactly the form toIso produces: at least four characters, and no leading zero once the year is longer than that. Thus "02025-03-14T09:26" stays refused, because it looks more like a typing error than a year. The text "-000" is refused as well, since year 0 is written "0000".

Reading negative years brings up a second fault, in the numbering. daysFromCivil and civilFromDays count a year 0, as proleptic Gregorian arithmetic normally does. QDate has no year 0: it goes from -1 to 1, so 1 BC is -1 there. At present fromParts hands date.year() straight to daysFromCivil, and toDateTime hands int(y) straight to QDate, so the two conventions are mixed.

The damage shows on a leap day. QDate(-1, 2, 29) is valid, because 1 BC is a leap year. The present fromParts treats it as year -1 of the arithmetic, which is not a leap year, so the day number is that of 1 March. toDateTime then returns QDate(-1, 3, 1), a day later than the date that came in. Under the new lines civilYear(-1) is 0, the date is kept as "0000-02-29", and qtYear(0) gives -1 on the way back.

I could leave that alone and parse only years above 9999. That would fix the more likely case, but the minus form that toIso writes would still be refused, and year 0 would still produce an invalid QDate in toDateTime. I could also bypass QDate in the parser and check month lengths by hand. Translating the year at each boundary is smaller, and it lets QDate keep doing the validation, because its leap years then agree with the arithmetic.

This does change one visible result. An instant in 1 BC is written as year "0000" instead of "-001", and earlier years move by one in the same way. I accept that, because the old number disagrees with the calendar arithmetic, and parseIso has refused such texts, so nothing could have read them back through this class. For years from 1 upward both helpers return their argument unchanged.

Longer years also make the range check matter to the parser. Six digits allow 999999, which is a valid QDate but lies past kMaxDays, so fromParts returns an invalid LocalTime. The present branch without a zone would wrap that in an optional that has a value, and a caller testing only the optional would take it for a success. The new branch tests isValid() and returns nullopt.

The branch with a zone is more treacherous. addMicros builds its result with fromWallClockMicros, which always marks it valid, and an invalid LocalTime holds a count of 0. So "999999-01-01T00:00Z" would come out as a valid midnight on 1970-01-01. With the four-digit limit the parser cannot reach that case, but with longer years it can. The result of fromDateTime therefore has to be tested before the fraction is added.

The limit of six digits in readYear has two purposes. It covers every year that kMaxDays permits, and it keeps the number well inside an int, since digits does not guard against overflow. A compact text such as "20250314T092653" starts with eight digits, so it is still refused. For a four-character year the new length test, yearLen + 12, is the same 16 as before, and all the positions come out the same.

Year 0 itself deserves a mention. "0000-01-01T00:00" is refused today, because QDate(0, 1, 1) is invalid. It is accepted afterwards, because qtYear turns the 0 into -1. A zero date such as "0000-00-00T00:00" still fails, since month 0 is no month in any year.

A test should pin the round trip from text to LocalTime and back for "57170-01-08T16:13:09.793", "-043-03-15T12:00:00.000" and "0000-02-29T00:00:00.000". It should expect nullopt for "02025-03-14T09:26" and for "999999-01-01T00:00", the latter both with and without a trailing Z. A QDateTime on QDate(-1, 2, 29) at noon should keep its date through fromDateTime and toDateTime. One ordinary text from 2025 alongside these guards the shifted positions.

@@ -4,6 +4,10 @@
  * where an instant enters or leaves. A date and time read from a clock or a text pass through
  * fromParts, which turns an invalid or out-of-range date into an invalid LocalTime. The way back
  * splits the count with floorDiv, so that times before 1970 still get a non-negative time of day.
+ *
+ * Years are counted with a year 0 here: 1 BC is year 0, 2 BC is year -1. QDate has no year 0, so
+ * civilYear and qtYear translate wherever a QDate comes in or goes out. Within kMaxDays, parseIso
+ * reads back every year that toIso writes, also those with a minus sign or more than four digits.
  */
 #include "local_time.h"
 
@@ -52,6 +56,19 @@
     y += m <= 2;
 }
 
+// QDate goes from year -1 straight to year 1, while the two functions above count a year 0 between
+// them. Without the translation 1 BC would lose its leap day: it is year -1 for QDate and year 0
+// here, and only the latter is divisible by 400.
+int civilYear(int qtYear)
+{
+    return qtYear < 0 ? qtYear + 1 : qtYear;
+}
+
+int qtYear(qint64 civilYear)
+{
+    return int(civilYear > 0 ? civilYear : civilYear - 1);
+}
+
 // Division that rounds down, for a positive `b`: floorDiv(-1, 1000) is -1, where plain division
 // gives 0 and would leave a negative remainder.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -65,7 +82,7 @@
 {
     if (!date.isValid() || !time.isValid())
         return {};
-    const qint64 days = daysFromCivil(date.year(), unsigned(date.month()), unsigned(date.day()));
+    const qint64 days = daysFromCivil(civilYear(date.year()), unsigned(date.month()), unsigned(date.day()));
     // Tested before the multiplication below, which could otherwise overflow.
     if (days > kMaxDays || days < -kMaxDays)
         return {}; // a date no clock reads (an epoch value from a damaged row): not a time
@@ -84,6 +101,31 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads the year at the start of an ISO text in the form toIso gives it: padded with zeros to four
+// characters, a minus sign among them, and longer only if the number needs it ("0987", "-043",
+// "12025"). Returns how many characters the year takes, or 0 if the text starts with no such year.
+int readYear(const QChar *p, int len, int &y)
+{
+    y = 0;
+    const int sign = len > 0 && p[0] == u'-' ? 1 : 0;
+    int n = sign;
+    while (n < len && p[n].unicode() >= '0' && p[n].unicode() <= '9')
+        ++n;
+    // Six digits cover every year within kMaxDays and cannot overflow an int.
+    const int count = n - sign;
+    if (n < 4 || count > 6 || !digits(p + sign, count, y))
+        return 0;
+    // "02025" is more likely a slip than a year.
+    if (n > 4 && p[sign] == u'0')
+        return 0;
+    if (sign) {
+        if (y == 0)
+            return 0; // year 0 is written "0000"
+        y = -y;
+    }
+    return n;
 }
 } // namespace
 
@@ -119,7 +161,8 @@
     civilFromDays(days, y, m, d);
     // When clocks go back, two instants share one wall time, so an instant turned into a LocalTime
     // may not come back as the same instant.
-    return QDateTime(QDate(int(y), int(m), int(d)), QTime::fromMSecsSinceStartOfDay(int(rest / 1000)), Qt::LocalTime);
+    const QDate date(qtYear(y), int(m), int(d));
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(rest / 1000)), Qt::LocalTime);
 }
 
 qint64 LocalTime::msecsSinceEpoch() const
@@ -141,6 +184,8 @@
     const int ms = micros / 1000, us = micros % 1000;
     // The last three digits appear only when they are not zero: 589793 gives ".589793", 589000
     // gives ".589".
+    // The year's width of 4 is a minimum that includes a minus sign: -43 gives "-043", 12025 gives
+    // "12025". readYear expects exactly this form.
     int n = us ? std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d%03d", (long long)y, mo, d, hour,
                                min, sec, ms, us)
                : std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d", (long long)y, mo, d, hour, min,
@@ -154,13 +199,16 @@
     const QChar *p = text.constData();
     const int len = int(text.size());
     int y, mo, d, h, mi, s = 0;
-    // Sixteen characters reach through the minutes ("2025-03-14T09:26"), so the length test has to
-    // come first to keep the fixed positions below in range.
-    if (len < 16 || !digits(p, 4, y) || p[4] != u'-' || !digits(p + 5, 2, mo) || p[7] != u'-'
-        || !digits(p + 8, 2, d) || (p[10] != u'T' && p[10] != u' ') || !digits(p + 11, 2, h) || p[13] != u':'
-        || !digits(p + 14, 2, mi))
-        return std::nullopt;
-    int i = 16;
+    // The year varies in length, so the fixed positions after it count from its end.
+    const int yearLen = readYear(p, len, y);
+    const QChar *q = p + yearLen;
+    // Twelve characters reach from there through the minutes ("-03-14T09:26"), so the length test
+    // has to come first to keep the positions below in range.
+    if (yearLen == 0 || len < yearLen + 12 || q[0] != u'-' || !digits(q + 1, 2, mo) || q[3] != u'-'
+        || !digits(q + 4, 2, d) || (q[6] != u'T' && q[6] != u' ') || !digits(q + 7, 2, h) || q[9] != u':'
+        || !digits(q + 10, 2, mi))
+        return std::nullopt;
+    int i = yearLen + 12;
     int micros = 0;
     if (i < len && p[i] == u':') {
         if (i + 3 > len || !digits(p + i + 1, 2, s))
@@ -183,13 +231,18 @@
                 micros *= 10;
         }
     }
-    const QDate date(y, mo, d);
+    const QDate date(qtYear(y), mo, d);
     const QTime time(h, mi, s);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Without a zone the fields are already wall-clock time and are kept as written.
-    if (i == len)
-        return fromParts(date, time, micros);
+    if (i == len) {
+        const LocalTime t = fromParts(date, time, micros);
+        // A six-digit year can be a valid QDate and still lie beyond kMaxDays.
+        if (!t.isValid())
+            return std::nullopt;
+        return t;
+    }
 
     // An explicit zone: convert the instant to the local clock.
     const QString zone = text.mid(i);
@@ -210,5 +263,9 @@
     if (!dt.isValid())
         return std::nullopt;
     // The fraction is added after the conversion because `dt` holds whole seconds only.
-    return fromDateTime(dt).addMicros(micros);
-}
+    // The range is tested in between, as addMicros would make a valid time in 1970 of an invalid one.
+    const LocalTime local = fromDateTime(dt);
+    if (!local.isValid())
+        return std::nullopt;
+    return local.addMicros(micros);
+}
